When a browse-connect reply has several faults, CheckRequestCSMap reports just the first one. An application that sends three keys nobody requested gets a message naming one, so its user corrects the string one key per attempt.

Make the refusal more complete. The ConnAttrAlreadyPresent and NonRequestedConnAttr messages should name all keys refused for that same reason, separated by commas. When the check answers false for a missing required key or a value that is not allowed, the log should also show the faults after it, unrequested keys included. Which fault decides between false and an exception stays as it is.

CheckRequestCSMap judges a later browse-connect reply by elimination on the copy called remaining. The first loop takes out the required settings, and the second takes out the requested optional ones. Both loops leave the function at the first fault they meet, either with return false or with ORLEK_THROW. Whatever is wrong with the rest of the reply is therefore never examined, and the person correcting the connection string learns about it on the next attempt.

The exceptions matter most, because their parameter is the text that can reach the application. At present params is built from ShownKey of one entry, the one at remaining.begin(). Suppose UID is the only required setting, there are no optional ones, and the master settings do not hold COLOR or SIZE. For the reply "UID=me;COLOR=red;SIZE=9" the first loop removes UID, the second loop finds COLOR first in key order, and NonRequestedConnAttr is thrown with the parameter "COLOR". SIZE is just as wrong, but it is not mentioned.

With the change, the same reply throws the same message key with the parameter "COLOR, SIZE". A reply with one unrequested key still produces exactly that key, because the separator is appended only when the joined text already holds something. The common case of one mistyped key therefore keeps its parameter.

I have to keep the two reasons apart. A key that m_masterSettings already holds gets ConnAttrAlreadyPresent, and any other unrequested key gets NonRequestedConnAttr. If I joined all the leftovers into one parameter, a message saying that a key is already present would also name keys that the settings do not hold. JoinUnrequestedKeys therefore takes in_isHeld and collects only the keys that share the reason of the first one.

This means that a reply mixing both reasons still gets one message, namely the one belonging to the first unrequested key in map order. That is the message the present lines choose too. Combining the two reasons would need a message key of its own, and the message files cannot change here. I prefer a message that is correct about each key it names.

When the throw happens, remaining is the right collection to read from. The required settings have left it, and so have the optional settings that the second loop has already accepted. It can still hold requested optional settings that come later in the order, so the helper looks up each key in m_optionalUnknownSettings and skips those that are found. Without that lookup, a perfectly good optional setting after the first bad key would be reported as unrequested.

The refusals that return false carry no text to the caller at all. The connect code only tests the result of AddAdditionalSettings, so the log is where the reason can be found. Today a missing required key logs one line and returns. I want the check to go on after such a fault, write the existing line for each further fault of the same sort, and then answer false as before.

Take PWD and UID as required settings, no optional ones, and the reply "PORT=1". The present lines log Missing required setting "PWD" and return false. The new lines log that, then Missing required setting "UID", then Unexpected setting "PORT", and return false. One look at the log is then enough to write a correct reply.

The delicate point is the difference between false and an exception. The caller reacts to them differently, so continuing after a fault must not turn a reply that is answered with false today into one that throws. A single flag, isRefused, covers this. It is set by a missing required key and by a value that is not allowed, in either loop. The second loop throws for an unrequested key only while isRefused is still false, and otherwise logs the key and moves on.

The order of the faults decides the outcome just as it does now. If an optional setting with a disallowed value sorts before an unrequested key, the present code returns false before it reaches that key, and the flag preserves this. If the unrequested key sorts first, both versions throw at that point, and the optional value after it is not judged. The final return becomes !isRefused, which is true only when neither loop recorded a fault.

Continuing also changes what happens to the copy. In the first loop, a missing key has no entry to remove, so that branch has to use continue before the erase, because erasing the end iterator would be undefined behaviour. A required setting with a disallowed value is still erased, otherwise the second loop would meet it again and probably log it as unexpected. In the second loop each entry is erased after it has been judged, so the while loop always comes to an end.

An alternative is to run a separate pass over the settings after a refusal and gather the faults there. That would duplicate the lookups and the IsAllowed tests, and the two passes could drift apart when a rule changes. Another alternative is to return a list of faults to the caller, but that would alter a signature that other code relies on. Letting the existing loops run to the end needs neither, and the joining helper can stay local because ShownKey is a public static member.

I keep ShownKey for whatever the application wrote, both in the joined parameter and in the new log line, so the keys appear in the form used now. The comment above the function has to change too. It says that the empty map means success, and that stops being true once a refused reply can also empty the copy. The new wording explains that the first fault determines the kind of refusal.

A test should pin the parameter "COLOR, SIZE" for two unrequested keys, and a lone "COLOR" when only one is sent. It should send one held and one unknown key together and expect only the first one's message with only its own key. A requested optional setting sorting after a bad key must not appear in the message. Finally, a reply that lacks a required key and also carries an unrequested one must still return false without throwing, and both faults must appear in the log.

@@ -46,6 +46,31 @@
     return false;
 }
 
+// The supplied keys that were not requested as optional settings, joined as "A, B" in map order.
+// in_isHeld picks either the keys that the master settings hold or those that they do not, since
+// each of the two has its own message.
+orlek_wstring JoinUnrequestedKeys(const ConnSettingMap& in_supplied,
+                                  const ConnSettingResponseMap& in_requested,
+                                  const ConnSettingMap& in_master, bool in_isHeld)
+{
+    std::string joined;
+    for (const ConnSettingMap::value_type& entry : in_supplied)
+    {
+        const bool isRequested = in_requested.end() != in_requested.find(entry.first);
+        const bool isHeld = in_master.end() != in_master.find(entry.first);
+        if (isRequested || isHeld != in_isHeld)
+        {
+            continue;
+        }
+        if (!joined.empty())
+        {
+            joined += ", ";
+        }
+        joined += ConnectionSettings::ShownKey(entry.first);
+    }
+    return orlek_wstring(joined.data(), static_cast<std::int32_t>(joined.size()), Support::ENC_UTF8);
+}
+
 }  // namespace
 
 // The string is parsed into two maps, and CheckRequestCSMap judges the parsed values before
@@ -78,9 +103,13 @@
 // The check works by elimination on a copy of the input. The first loop takes out each required
 // setting, and whatever is left must be a requested optional one. If UID is required and one
 // optional setting is supplied with it, the first loop removes UID, the second removes the
-// optional entry, and the empty map means success. A missing required key or a value that is not
-// allowed returns false, while a key that nobody requested throws. An optional setting that is not
-// supplied is no error.
+// optional entry, and the input is accepted because neither loop met a fault. An optional setting
+// that is not supplied is no error.
+//
+// The first fault decides how the input is refused. A missing required key or a value that is not
+// allowed makes the result false, and the loops then go on only to log the faults that follow. A
+// key that nobody requested throws when no such fault came before it, and the message names all
+// keys that are refused for the same reason.
 bool ConnectionSettings::CheckRequestCSMap(Connection*, const ConnSettingMap& in_settings)
 {
     // Empty input is refused even when no required setting is outstanding.
@@ -90,6 +119,7 @@
         return false;
     }
     ConnSettingMap remaining(in_settings);
+    bool isRefused = false;
     for (ConnSettingResponseMap::const_iterator it = m_requiredUnknownSettings.begin();
          it != m_requiredUnknownSettings.end(); ++it)
     {
@@ -97,7 +127,9 @@
         if (remaining.end() == supplied)
         {
             LogError("CheckRequestCSMap", "Missing required setting \"%s\"", Utf8(it->first).c_str());
-            return false;
+            isRefused = true;
+            // There is no entry to take out of the copy.
+            continue;
         }
         if (!IsAllowed(*it->second, supplied->second.GetWStringValue()))
         {
@@ -110,7 +142,7 @@
                          Shown(it->first, supplied->second.GetStringValue()).c_str(),
                          Utf8(it->first).c_str());
             }
-            return false;
+            isRefused = true;
         }
         remaining.erase(supplied);
     }
@@ -120,18 +152,23 @@
         ConnSettingResponseMap::const_iterator optional = m_optionalUnknownSettings.find(supplied->first);
         if (m_optionalUnknownSettings.end() == optional)
         {
-            const std::string key = ShownKey(supplied->first);
-            const std::vector<orlek_wstring> params = {
-                orlek_wstring(key.data(), static_cast<std::int32_t>(key.size()), Support::ENC_UTF8)};
-            // Both cases throw, but the message key tells a key that the settings already hold
-            // apart from one that was not requested at all.
-            if (m_masterSettings.end() != m_masterSettings.find(supplied->first))
+            if (!isRefused)
             {
-                ORLEK_THROW(ODBCInternalException(MSG_KEY("ConnAttrAlreadyPresent"), params));
+                // Both cases throw, but the message key tells keys that the settings already hold
+                // apart from those that were not requested at all. The first key picks the case.
+                const bool isHeld = m_masterSettings.end() != m_masterSettings.find(supplied->first);
+                const std::vector<orlek_wstring> params = {
+                    JoinUnrequestedKeys(remaining, m_optionalUnknownSettings, m_masterSettings, isHeld)};
+                if (isHeld)
+                {
+                    ORLEK_THROW(ODBCInternalException(MSG_KEY("ConnAttrAlreadyPresent"), params));
+                }
+                ORLEK_THROW(ODBCInternalException(MSG_KEY("NonRequestedConnAttr"), params));
             }
-            ORLEK_THROW(ODBCInternalException(MSG_KEY("NonRequestedConnAttr"), params));
-        }
-        if (!IsAllowed(*optional->second, supplied->second.GetWStringValue()))
+            // An earlier fault has settled the result as false, so this key is only logged.
+            LogError("CheckRequestCSMap", "Unexpected setting \"%s\"", ShownKey(supplied->first).c_str());
+        }
+        else if (!IsAllowed(*optional->second, supplied->second.GetWStringValue()))
         {
             if (IsWritten(Support::LOG_ERROR))
             {
@@ -140,11 +177,11 @@
                          Shown(supplied->first, supplied->second.GetStringValue()).c_str(),
                          ShownKey(supplied->first).c_str());
             }
-            return false;
+            isRefused = true;
         }
         remaining.erase(supplied);
     }
-    return true;
+    return !isRefused;
 }
 
 // Restarts from the one pair the attempt began with: its key and value are joined into a single
